The opamp supply tests can pass while an opamp is not really powered. The Boyle test compares the supply pins with the batteries' plus nodes, but those comparisons also hold if everything is grounded. The tests for a second opamp and for names already taken look only at the name texts and never at the nodes. For every opamp that these three tests supply, I want proof that its pins sit on the two batteries, on separate nodes that are not ground. Keep the existing checks, and have a failure say which opamp it concerns.

The feature under test exists so that an opamp's supply pins end up electrically on a positive and a negative battery. The Boyle test comes closest to checking this. It reads the names at the two pins, calls NumberNodes, compares each supply pin with pinNodes[0] of the matching battery, and expects pinNodes[1] of both batteries to be 0. The second-opamp test and the taken-name test stop at the name texts, so they check the means and not the result.

Even the Boyle test has a hole. Suppose a fault grounds everything, so that both supply pins and all four battery pins get node 0. The present comparisons become 0 against 0 for the pins and 0 against 0 for the minus ends, and every one of them passes although both batteries are shorted. A fault that joins VC and VE on one node, say 3, also passes, because each pin still equals its battery's plus node. What is missing is that the two supply nodes are non-zero and different from each other.

The other two tests miss a different fault. In the taken-name test the opamp's pins are expected to carry "VC1" and "VE1". If the opamp got "VC1" while the new battery was left on "VC", the text check would still succeed and the opamp would have no supply. With numbering, the pin might be node 4 and the battery's plus pin node 2; the present lines never look at either number, whereas a node comparison fails on 4 against 2. The same holds for the second opamp, where "VC" at the pin is only useful if it leads to the battery that is already there.

I put the whole check into one fixture method, ExpectOnSupplies, which takes the opamp and the two names it should carry. The alternative is to copy the node comparisons into each test, but that is about ten lines three times over, and the copies would drift apart. With the method, the Boyle test keeps every check it has now and gains the new ones, and the other two tests get the same standard with one call per opamp. The names stay as arguments because the taken-name test expects "VC1" and "VE1" where the others expect "VC" and "VE".

The method calls NumberNodes itself, so a caller cannot compare stale numbers. It also asserts that the result is kMsgOk, because NumberNodes returns a message id and the pin nodes mean nothing after a failure. Next it asserts that there are exactly two batteries, since it indexes both entries. These assertions leave only the method, so the calling test goes on, which does no harm because nothing after the calls depends on them. The method relies on the positive battery coming first, just as the Boyle test already does.

In the second-opamp test I check both opamps after the second has been supplied. Checking only the second would miss a fault where supplying it disturbs the first one's names or connection. If both are on the plus nodes of the same two batteries, then they share the supplies, which is what the test's name claims. The kNamed result and the battery count of 2 remain as separate checks, because they say how the connection came about.

With two calls in one test, a bare failure inside the method would not say which opamp is wrong. A SCOPED_TRACE with the part name, such as X1 or X2, settles that at the cost of one line.

I do not compare exact node numbers, because they depend on the order in which numbering visits the circuit, and that is not what these tests are about. Equality with the battery pins, zero at the minus ends, and non-zero, distinct supply nodes are the properties that matter. They should hold with the program as it stands: the node-numbering interface promises that equal node names join their points, and a supply of 12 V or -9 V against ground has to sit on a node of its own.

@@ -50,6 +50,26 @@
       if (e.kind == kElementPart && e.ElectricalType() == 1) found.push_back(&e);
     return found;
   }
+  // Checks that the opamp carries these names at its supply pins and is powered through them: each
+  // pin on the plus node of its battery, the minus pins grounded. The two supply nodes must differ
+  // from ground and from each other, or a short circuit would satisfy the comparisons.
+  void ExpectOnSupplies(const CircuitElement& opamp, const char* positiveName, const char* negativeName) {
+    SCOPED_TRACE(GetAttributeValue(&opamp, kAttrPart));
+    EXPECT_EQ(NameAtPin(opamp, kOpampPositiveSupplyPin), positiveName);
+    EXPECT_EQ(NameAtPin(opamp, kOpampNegativeSupplyPin), negativeName);
+    ASSERT_EQ(NumberNodes(circuit->circuit), kMsgOk);
+    const std::vector<const CircuitElement*> batteries = Batteries();
+    ASSERT_EQ(batteries.size(), 2u);
+    const int positive = opamp.pinNodes[kOpampPositiveSupplyPin];
+    const int negative = opamp.pinNodes[kOpampNegativeSupplyPin];
+    EXPECT_EQ(positive, batteries[0]->pinNodes[0]);
+    EXPECT_EQ(negative, batteries[1]->pinNodes[0]);
+    EXPECT_EQ(batteries[0]->pinNodes[1], 0);
+    EXPECT_EQ(batteries[1]->pinNodes[1], 0);
+    EXPECT_NE(positive, 0);
+    EXPECT_NE(negative, 0);
+    EXPECT_NE(positive, negative);
+  }
 };
 
 TEST_F(OpampSuppliesTest, ABoyleOpampGetsSuppliesOfItsModelOnAPageOfTheirOwn) {
@@ -65,14 +85,7 @@
   // The sign stays in the value: this battery also has its plus pin on the supply name and its
   // minus pin at ground, so VE sits at -9 V.
   EXPECT_EQ(GetAttributeValue(Batteries()[1], kAttrValue), "-9");
-  EXPECT_EQ(NameAtPin(opamp, kOpampPositiveSupplyPin), "VC");
-  EXPECT_EQ(NameAtPin(opamp, kOpampNegativeSupplyPin), "VE");
-  // The supply pins are the batteries' plus nodes, their minus pins grounded.
-  NumberNodes(circuit->circuit);
-  EXPECT_EQ(opamp.pinNodes[kOpampPositiveSupplyPin], Batteries()[0]->pinNodes[0]);
-  EXPECT_EQ(opamp.pinNodes[kOpampNegativeSupplyPin], Batteries()[1]->pinNodes[0]);
-  EXPECT_EQ(Batteries()[0]->pinNodes[1], 0);
-  EXPECT_EQ(Batteries()[1]->pinNodes[1], 0);
+  ExpectOnSupplies(opamp, "VC", "VE");
 }
 
 TEST_F(OpampSuppliesTest, ASecondOpampUsesTheSuppliesThereAre) {
@@ -84,8 +97,9 @@
   // 2.
   EXPECT_EQ(Supply(second, "BOYLE"), OpampSupplies::kNamed);
   EXPECT_EQ(Batteries().size(), 2u);
-  EXPECT_EQ(NameAtPin(second, kOpampPositiveSupplyPin), "VC");
-  EXPECT_EQ(NameAtPin(second, kOpampNegativeSupplyPin), "VE");
+  // Both opamps are on the same two batteries; supplying the second leaves the first connected.
+  ExpectOnSupplies(first, "VC", "VE");
+  ExpectOnSupplies(second, "VC", "VE");
 }
 
 TEST_F(OpampSuppliesTest, TakenNamesCountUp) {
@@ -96,9 +110,9 @@
   taken.y = 60;
   CircuitElement& opamp = Part("Opamp", "X1", "BOYLE", {20, 20});
   ASSERT_EQ(Supply(opamp, "BOYLE"), OpampSupplies::kAdded);
-  EXPECT_EQ(NameAtPin(opamp, kOpampPositiveSupplyPin), "VC1");
-  // VE itself was free, yet it takes the suffix of VC1: the two names count up as a pair.
-  EXPECT_EQ(NameAtPin(opamp, kOpampNegativeSupplyPin), "VE1");
+  // VE itself was free, yet it takes the suffix of VC1: the two names count up as a pair. The new
+  // batteries carry the counted-up names too, or the opamp's pins would lead nowhere.
+  ExpectOnSupplies(opamp, "VC1", "VE1");
 }
 
 TEST_F(OpampSuppliesTest, NothingForWiredPinsOtherLevelsOrThePreferenceOff) {
